Saving a label and sending it by mail report their failures with the same hand-written steps in four places, and the sending command mixes making the attachment with starting the mail program. It also takes a failed copy for a good one when the document gives no cause, because an unset cause stands for success. Please have these failures reported in one consistent way, make the sending command easy to follow, and treat every failed copy as a failure, with or without a cause. Message texts, icons and return values should otherwise stay as they are.

The save and mail commands tell the user about four failures: the label could not be saved, the copy for the mail could not be made, the mail program could not be started, and the mail program failed after it had started. Each of the four builds a `message`, tests whether a detail text is empty, appends a blank line and the detail when there is one, and calls `AfxMessageBox` with `MB_OK | MB_ICONERROR`. Only the main text and the source of the detail differ.

That repetition is small in each place, but it hides a rule that should be stated once: the detail stands below the message, and no empty gap appears when there is no detail. Anyone who changes the layout or the icon has to find four copies, and one of them sits inside a lambda that runs long after `SendDocument` has returned.

`SendDocument` has a second problem. It makes the attachment in a chain of branches that all write into `reason`, and afterwards it asks `reason.isNull()` to learn whether the chain succeeded. The text therefore has two jobs: it is the detail for the user and also the success flag. A reader has to remember that a null `QString` and an empty one differ, because the next test inside the block is `reason.isEmpty()`.

This double role also gives a wrong answer in one case. When `SaveCopy` returns FALSE and `GetErrorText` is a null string, `reason` stays null and the code continues as if the copy had been written. `CDrawDoc` promises that the error text is set when `SaveCopy` fails, so this probably does not happen today. Still, the command should rely on the return value it already has and not on a side effect of the text.

I start with one function, `ShowFailure`, in the unnamed namespace. It takes the message by value, appends the separator and the detail when the detail is not empty, and shows the box with the same flags as before. A free function is enough because none of this needs the state of `CDrawApp`. It also leaves the class declaration alone.

Making the copy becomes `MakeMailCopy`, also a free function. It receives the document, the temporary directory and the number of the message, and returns TRUE or FALSE, with the path in `*copy` and the cause in `*reason`. Outputs through pointers match the way `ComposeWithAttachment` already hands back its error. Each step that can fail returns at once, so the order is plain: the directory must be valid, then the folder is created, then the copy is written.

A private member function would be the obvious alternative, since the temporary directory and the counter are members. It would need a new declaration in the class for something that only this command uses. Passing `*m_mailCopies` and the number keeps the dependency visible at the call. Another choice would be to keep the branches and add a `bool` beside `reason`, but then `SendDocument` stays long and the flag has to be set in every branch.

The counter needs a moment of thought. At present `m_mailCount` advances only when the temporary directory is valid, and under the new lines it advances before that is checked. The number serves only as the folder name inside that directory, and a `QTemporaryDir` whose creation failed does not become valid later. The skipped numbers therefore never appear anywhere, and with a valid directory the folders are still named 1, 2, 3 and so on.

The handler for a late failure becomes the named function `TellMailFailure`. The lambda captures nothing, so a plain function with the same parameters converts to `FailureHandler` just as well. It is also safe for the same reason as before: it refers to neither the document nor the application, either of which could be in a different state when the mail program ends. The comment above the call still describes what happens.

The string numbers 401, 402 and 403 are written as bare literals, while 310 and 311 have names. As their texts move into the new functions, I give them names beside the existing constants. The numbers and the English fallback texts stay the same, so the string table finds the same entries. I keep `ShellRes::String` for the text about the program that could not be started, because replacing it with `LoadMessage` would rest on the two treating an empty entry alike, which I would have to check first.

Take a label titled Shelf whose copy fails with the error text "Disk full", with the fallback text in use. The present lines set `reason` to "Disk full" and show "A copy of Shelf could not be made for the mail.", a blank line and "Disk full", then return FALSE. Under the new lines `MakeMailCopy` returns FALSE with the same cause, and `ShowFailure` shows the same text. If `GetErrorText` is null instead, the present lines go on to call `ComposeWithAttachment` with a file that was not properly written. The new lines show the first sentence alone and return FALSE.

The late failure gives equal results in both forms. With status 3 and no output, the English text is "The mail program failed (exit status 3), and the label was not sent." and nothing follows it. With status -1 the text says that the program stopped unexpectedly, and any output stands below it after a blank line. The comparison remains `status < 0`, so status 0 would still be reported as an exit status.

In `SaveDocument` only the report changes shape. The message still names the path with native separators, the detail still comes from `GetErrorText`, and the function still returns FALSE before the recent files are touched. `ShowFailure` takes the detail by reference, but it joins the detail to the message before the box opens, so nothing that happens while the box is open can alter the shown text. When the mail program cannot be started, the copy is still deleted before the user is told.

A test should pin the copy that cannot be written: `SendDocument` returns FALSE, one error box appears, and the mail program is not started. A second one should check the box with and without a detail, so that the blank line appears only when there is something below it. Two messages sent in a row should still get separate folders, because the mail program may be reading the first copy while the second is made. The case of a missing cause needs a document whose `SaveCopy` fails silently, which is hard to produce from outside, so there I rely on the direct use of the return value.

@@ -27,9 +27,50 @@
 constexpr UINT kFailedToSave = 61444;
 constexpr UINT kMailNotStarted = 310;
 constexpr UINT kMailCopyFailed = 311;
+constexpr UINT kMailFailed = 401;
+constexpr UINT kMailStopped = 402;
+constexpr UINT kMailFolderFailed = 403;
 // Beside the window workspace, which start-up and exit clear: the folder outlives a restart.
 const QString kFoldersSection = QStringLiteral("Folders");
 const QString kLastFolderEntry = QStringLiteral("LastFolder");
+
+// Tells the user of a failure; the detail, when there is one, stands below the message.
+void ShowFailure(CString message, const CString& detail)
+{
+    if (!detail.isEmpty())
+        message += QStringLiteral("\n\n") + detail;
+    AfxMessageBox(message, MB_OK | MB_ICONERROR);
+}
+
+// Writes a copy of the label for the message of that number and gives its path in *copy.
+// FALSE, with the cause in *reason, when the copy could not be made.
+BOOL MakeMailCopy(CDrawDoc* doc, const QTemporaryDir& copies, int number, CString* copy, CString* reason)
+{
+    if (!copies.isValid()) {
+        *reason = copies.errorString();
+        return FALSE;
+    }
+    // A folder for each message: the mail program may still read the copy of an earlier one.
+    const QString folder = copies.filePath(QString::number(number));
+    if (!QDir().mkdir(folder)) {
+        *reason = LoadMessage(kMailFolderFailed, "%1 could not be created.").arg(QDir::toNativeSeparators(folder));
+        return FALSE;
+    }
+    *copy = QDir(folder).filePath(CopyFileName(doc->GetTitle()));
+    if (!doc->SaveCopy(*copy)) {
+        *reason = doc->GetErrorText();
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// Tells of a mail program that was started and then failed; a status below 0 means it crashed.
+void TellMailFailure(int status, const CString& output)
+{
+    ShowFailure(status < 0 ? LoadMessage(kMailStopped, "The mail program stopped unexpectedly, and the label was not sent.")
+                           : LoadMessage(kMailFailed, "The mail program failed (exit status %1), and the label was not sent.").arg(status),
+                output);
+}
 }  // namespace
 
 void CDrawApp::OnFileOpen()
@@ -66,10 +107,8 @@
             path += u'.' + FileExtension();
     }
     if (!doc->OnSaveDocument(path)) {
-        CString message = Format1(kFailedToSave, QStringLiteral("%1 could not be saved."), QDir::toNativeSeparators(path));
-        if (!doc->GetErrorText().isEmpty())
-            message += QStringLiteral("\n\n") + doc->GetErrorText();
-        AfxMessageBox(message, MB_OK | MB_ICONERROR);
+        ShowFailure(Format1(kFailedToSave, QStringLiteral("%1 could not be saved."), QDir::toNativeSeparators(path)),
+                    doc->GetErrorText());
         return FALSE;
     }
     if (m_settings)
@@ -98,43 +137,21 @@
         return FALSE;
     if (!m_mailCopies)
         m_mailCopies = std::make_unique<QTemporaryDir>(QDir(QDir::tempPath()).filePath(QStringLiteral("quillbar-mail-XXXXXX")));
-    // A folder for each message: the mail program may still read the copy of an earlier one.
+    CString copy;
     CString reason;
-    CString copy;
-    if (!m_mailCopies->isValid()) {
-        reason = m_mailCopies->errorString();
-    } else {
-        const QString folder = m_mailCopies->filePath(QString::number(++m_mailCount));
-        copy = QDir(folder).filePath(CopyFileName(doc->GetTitle()));
-        if (!QDir().mkdir(folder))
-            reason = LoadMessage(403, "%1 could not be created.").arg(QDir::toNativeSeparators(folder));
-        else if (!doc->SaveCopy(copy))
-            reason = doc->GetErrorText();
-    }
-    if (!reason.isNull()) {
-        CString message = Format1(kMailCopyFailed, QStringLiteral("A copy of %1 could not be made for the mail."), doc->GetTitle());
-        if (!reason.isEmpty())
-            message += QStringLiteral("\n\n") + reason;
-        AfxMessageBox(message, MB_OK | MB_ICONERROR);
+    if (!MakeMailCopy(doc, *m_mailCopies, ++m_mailCount, &copy, &reason)) {
+        ShowFailure(Format1(kMailCopyFailed, QStringLiteral("A copy of %1 could not be made for the mail."), doc->GetTitle()),
+                    reason);
         return FALSE;
     }
     CString error;
     // The program's failure is told when it ends; the window goes on meanwhile.
-    auto failed = [](int status, const CString& output) {
-        CString message = status < 0 ? LoadMessage(402, "The mail program stopped unexpectedly, and the label was not sent.")
-                                     : LoadMessage(401, "The mail program failed (exit status %1), and the label was not sent.").arg(status);
-        if (!output.isEmpty())
-            message += QStringLiteral("\n\n") + output;
-        AfxMessageBox(message, MB_OK | MB_ICONERROR);
-    };
-    if (!MailProgram::ComposeWithAttachment(copy, &error, failed)) {
+    if (!MailProgram::ComposeWithAttachment(copy, &error, TellMailFailure)) {
         QFile::remove(copy);
         CString message = ShellRes::String(kMailNotStarted);
         if (message.isEmpty())
             message = QStringLiteral("The mail program could not be started.");
-        if (!error.isEmpty())
-            message += QStringLiteral("\n\n") + error;
-        AfxMessageBox(message, MB_OK | MB_ICONERROR);
+        ShowFailure(message, error);
         return FALSE;
     }
     return TRUE;
